A file search can be given a maximum number of hits, but today that limit is applied only after all matches in a file have been collected. A short, common pattern in a large file, such as a single zero byte, therefore builds a list of positions far longer than the limit, only to discard nearly all of it. The limit should also cut the search short inside a file, so that a limited search stays cheap in time and memory. Hits, their order and offsets, and when the search counts as capped must stay as they are.

Step reads a file, passes all its bytes to FindAllMatches and loops over the positions that come back. The test against most_ sits inside that loop, so by the time it runs, the complete vector of positions for the file already exists. The limit bounds what goes into hits_, but not the work done to find the matches or the memory that holds their positions.

The cost depends on the pattern. For a rare string the vector is tiny and nobody notices. For a one-byte pattern that fills a padded file, there is one position per byte of the file, and each position is a std::size_t, so on a 64-bit build the list takes eight times the space of the file itself. FileSearch is also meant for large volumes, since it works in steps, and the find-on-disk dialog drives it through Step. A single step that produces a huge temporary list works against that.

Take a file of 1,048,576 zero bytes, the pattern {0} and a limit of 100. Under the present lines FindAllMatches returns 1,048,576 positions. The loop stores offsets 0 to 99, sees the position 100 while hits_ already holds 100 entries, sets capped_ and returns. With the search done in stretches of 65,536 starting positions, the first stretch yields 65,536 positions, the same 100 offsets are stored, and the position 100 ends the search. The other fifteen stretches are not searched, and the outcome is identical.

I want to keep FindAllMatches as the one place that decides what a match is, including how ignoreCase_ treats letters. The alternative is to call FindBytes or FindTextIgnoringCase repeatedly from the last match, which would stop at the exact position. However, that means choosing between two functions here and repeating a rule that FindAllMatches already owns. It would also be slow if either function does some preparation on each call, which I would have to check. Handing FindAllMatches one stretch at a time avoids both concerns, at the price of gathering at most one stretch too many.

The delicate part is the border between stretches. Each stretch has to extend pattern.size() - 1 bytes past its 65,536 starting positions, so that a match beginning near the end is still complete. With the four bytes of ZORK, the first stretch is 65,539 bytes long. A match at offset 65,534 ends at 65,537 and is found there. A match at offset 65,536 would need the byte at 65,539, which the first stretch lacks, so only the second stretch reports it. Every match is thus reported once, overlapping ones included, and the offsets stay ascending. At the end of the file the stretch is simply cut to the bytes that are left.

The meaning of capped_ needs care too. At present it becomes true only when a further match turns up after hits_ holds most_ entries, and not when the limit is merely reached. A disk with exactly three matches and a limit of 3 therefore ends with capped_ false. I keep that by letting the callback refuse a match it has no room for, and by treating that refusal as the sign that the limit has been passed. Step then sets capped_ and moves next_ to the end, as it does now. With most_ at 0 the callback never refuses, so the whole file is searched.

The helper can be a small template in the anonymous namespace that takes a callable returning false to stop. This lets Step append to hits_ directly, without a second vector of positions, and limited and unlimited searches share one path. Nothing in the class interface has to change. The file should include the header that declares Bytes, since it now uses that name itself.

A test should place a pattern just before, across and exactly at offset 65,536 and expect each match once, with ignoreCase_ both off and on. It should also run a file with more matches than the limit, and one with exactly as many, checking the offsets and Capped() in both. Finally, an unlimited search over a file longer than one stretch should give the same offsets as FindAllMatches over the whole file.

@@ -1,11 +1,13 @@
 #include "tools/file_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
 #include <utility>
 
+#include "core/bytes.h"
 #include "core/dir_entry.h"
 #include "core/tree_map.h"
 #include "core/volume.h"
@@ -34,6 +36,25 @@
 // size is never read).
 std::uint64_t Weight(const DiskImage& image, const FileEntry& e) {
   return std::min<std::uint64_t>(e.fullSize, image.Size());
+}
+
+// The starting positions of a file tried at a time.
+constexpr std::size_t kStretchStarts = 64 * 1024;
+
+// Calls `f(at)` for each position of `pattern` (not empty) in `hay`, those of FindAllMatches in
+// the same order, until `f` returns false; false then. The matches are gathered a stretch at a
+// time, so those in the stretches after the one where `f` stops are never looked for.
+template <class F>
+bool EachMatch(Bytes hay, Bytes pattern, bool ignoreCase, F f) {
+  for (std::size_t from = 0; from < hay.size(); from += kStretchStarts) {
+    // Long enough for a match at the last start, too short for one at the next stretch's first:
+    // each match is met once.
+    const Bytes rest = hay.subspan(from);
+    const Bytes stretch = rest.first(std::min(rest.size(), kStretchStarts + pattern.size() - 1));
+    for (std::size_t at : FindAllMatches(stretch, pattern, ignoreCase))
+      if (!f(from + at)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,13 +112,16 @@
       unreadable_.push_back(f.path);
       continue;
     }
-    for (std::size_t at : FindAllMatches(read.bytes, pattern_, ignoreCase_)) {
-      if (most_ != 0 && hits_.size() == most_) {
-        capped_ = true;
-        next_ = files_.size();
-        return;
-      }
+    const bool allTaken = EachMatch(read.bytes, pattern_, ignoreCase_, [&](std::size_t at) {
+      if (most_ != 0 && hits_.size() == most_) return false;
       hits_.push_back({f.path, f.names, f.folders, f.entry.dir, f.entry.slot, f.entry.offset, at});
+      return true;
+    });
+    // A match there was no room for: the limit ends the search here.
+    if (!allTaken) {
+      capped_ = true;
+      next_ = files_.size();
+      return;
     }
   }
 }
